The tests here check a stylesheet that is open in another window, but not a script in the same situation. The preview promises to serve such a script from its window's text and to reload the page when that text changes. Please cover this, so a regression gets noticed.

The slots of PreviewSiteFilesTest cover changes on disk, a stylesheet open in another window, and a stylesheet document shown through a page. Nothing in that list is about a script open in another window. The comment on PreviewPane makes the promise for both kinds of file: a stylesheet or script open in a window is served from that window's text and followed as it changes there, and a script reloads the page. The script half of that promise can therefore break without the open-window slot failing.

I add a separate slot instead of making the stylesheet test data-driven. The two cases expect opposite things of the mark on the page: the stylesheet test ends with `pane.mark(0)` being `kept`, while a script has to leave it `undefined`. A slot of its own states that difference directly and leaves the existing test as it is. `Windows` can already hold any path, so no new helper is needed.

The window text is set before the pane is created, so the first load already has to prefer it. With `window.appVersion = 2;` typed, the page must report `2`; the fixture's file on disk probably sets `1`, so serving the file would fail the first comparison. Typing `window.appVersion = 3;` must then bring the page to `3`, with the mark gone. Today neither input is tried by the open-window slot, so a pane that ignored the second text and stayed at `2` would go unnoticed there.

The reload is asynchronous, so both version checks poll with the 10000 ms timeout. The mark is read once the new version has arrived, because by then the fresh page has run its script. The path goes through `PreviewSite::resolvedPath`, since `textOf` is documented to take resolved paths. The opening comment names stylesheets alone as open in another window, so it should mention scripts too.

@@ -1,4 +1,4 @@
-// The page follows the site's other files: changes on disk, stylesheets open in another window,
+// The page follows the site's other files: changes on disk, stylesheets and scripts open in another window,
 // and a stylesheet document shown through the page of its site.
 
 #include "PreviewTestSupport.h"
@@ -116,6 +116,7 @@
     void changesOnDisk_data();
     void changesOnDisk();
     void stylesheetOpenInAnotherWindow();
+    void scriptOpenInAnotherWindow();
     void stylesheetDocumentShowsTheLastPageOfItsSite();
 };
 
@@ -195,6 +196,24 @@
     QCOMPARE(pane.mark(0), u"kept"_s);
 }
 
+void PreviewSiteFilesTest::scriptOpenInAnotherWindow()
+{
+    Site site;
+    Windows windows;
+    const QString version = u"String(window.appVersion)"_s;
+    // Open in another window, unsaved: its text counts, not the file.
+    windows.type(PreviewSite::resolvedPath(site.script), u"window.appVersion = 2;"_s);
+    Pane pane(site.folder.path(u"settings.ini"_s));
+    QVERIFY(pane.show(QString::fromUtf8(page), site.index));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(version).toString(), u"2"_s, 10000);
+    pane.mark();
+
+    // Unlike a stylesheet, a changed script reloads the page.
+    windows.type(PreviewSite::resolvedPath(site.script), u"window.appVersion = 3;"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.value(version).toString(), u"3"_s, 10000);
+    QCOMPARE(pane.mark(0), u"undefined"_s);
+}
+
 void PreviewSiteFilesTest::stylesheetDocumentShowsTheLastPageOfItsSite()
 {
     Site site;
